The splash window always runs its whole sequence: fade in, three-second countdown, fade out, then the main window. Someone who starts the program often has no way to shorten this. Let a click on the splash during the fade-in or the countdown start the fade-out at once, from the opacity reached so far. A click during the fade-out changes nothing, and without clicks the sequence stays as it is.

The splash is a chain of four timers: FormCreate starts tt1 and tt4, and each later stage is enabled by the one before it. The constructor wires the timers and OnCreate, but no mouse event, so the user can only wait. The missing piece is a second way into the tt3 stage, and the clicks have to come from the controls that cover the form.

I put the skip in one lambda in the constructor and assign it to OnClick of sPanel1, Image1 and zagr. An OnClick on the form itself is probably not enough, because the panel and its children most likely take the mouse messages first. The lambda disables tt1, tt2 and tt4 and enables tt3, so the splash still leaves through tt3Timer and handover::splashDone. Calling splashDone directly from the click would be shorter, but it would cut the window off without a fade and add a second place that performs the handover. The class declaration can stay as it is, because a local lambda needs no new member.

The click must only count while tt1 or tt2 is enabled. Before FormCreate neither timer runs, and during the fade-out both are already off, so a click returns without touching anything. This also covers a second click after the first one, and it prevents a late click from enabling tt3 again after the handover. The caption of ll1 simply keeps the number it had when the click came, and the stars stop because tt4 is off.

The early entry exposes an assumption in tt3Timer. It subtracts 2 from alphaBlendValue and casts the result to std::uint8_t, which is safe from 252, because the timer stops at 8. If a click arrives before the first fade-in tick, the opacity is 0, and the present expression turns 0 - 2 into 254: the splash would flash up almost opaque and then fade all the way down. With the result held at 0, the same tick leaves the value at 0, which is below 10, so tt3 stops and the handover follows immediately. From 252 the steps are the same as today, 250 after the first tick and 8 after 122 ticks. From an opacity of 126, the fade-out reaches 8 after 59 ticks.

A test should call OnClick on each of the three controls while tt1 is enabled and check that only tt3 is left running. It should do the same while tt2 is enabled. It should also check that a click before FormCreate or during the fade-out leaves all four timers as they were, and that one tt3Timer call at opacity 0 ends with opacity 0 and tt3 disabled. The comment at the top of the source and the one in tt3Timer describe a single path through the stages, so both have to mention the click.

@@ -2,6 +2,7 @@
  * Builds the splash window and runs it as a chain of four timers, all created disabled: FormCreate
  * starts tt1 and tt4, and each later stage is enabled by the one before it. tt1 fades in, tt2
  * counts ll1 down, tt3 fades out and calls handover::splashDone, and tt4 grows zagr's caption.
+ * A click on the window while tt1 or tt2 runs cuts the chain short and goes straight to tt3.
  */
 #include "app/SplashWindow.h"
 
@@ -64,6 +65,21 @@
   tt3 = timer("tt3", 1, &SplashWindow::tt3Timer);
   tt4 = timer("tt4", 500, &SplashWindow::tt4Timer);
 
+  // A click ends the fade-in or the countdown early, and the fade-out starts from the opacity
+  // reached so far. With neither tt1 nor tt2 running, the chain has not started yet or is already
+  // past the countdown, so the click does nothing.
+  auto skip = [this](TComponent&) {
+    if (!tt1->enabled() && !tt2->enabled()) return;
+    tt1->setEnabled(false);
+    tt2->setEnabled(false);
+    tt4->setEnabled(false);
+    tt3->setEnabled(true);
+  };
+  // sPanel1 fills the form, and Image1 and zagr lie on it, so the clicks arrive at these three.
+  sPanel1->OnClick = skip;
+  Image1->OnClick = skip;
+  zagr->OnClick = skip;
+
   OnCreate = [this](TComponent& s) { FormCreate(s); };
 }
 
@@ -94,8 +110,10 @@
 
 void SplashWindow::tt3Timer(TComponent&) {
   // From 252, steps of 2 reach 8 after 122 ticks, the first value below 10; the timer stops before
-  // the handover.
-  setAlphaBlendValue(static_cast<std::uint8_t>(alphaBlendValue() - 2));
+  // the handover. A click can start this stage from any lower value, even 0, so the result is held
+  // at 0 instead of wrapping round to 254.
+  const int next = alphaBlendValue() - 2;
+  setAlphaBlendValue(static_cast<std::uint8_t>(next > 0 ? next : 0));
   if (alphaBlendValue() < 10) {
     tt3->setEnabled(false);
     handover::splashDone();
